The packer always runs the encoder with its default match search, so someone who wants a more thorough search for a smaller container, or a quicker one, has to change source code. Let an optional fourth command-line argument set how many earlier positions are tried per position. Reject a value that is not a positive 32-bit decimal number. Three-argument runs must behave as they do today.

Today main accepts exactly three arguments, since argc must be 4, and calls tools::PackJcalg1 with only the document's data and size. The encoder declares a third parameter, Jcalg1Options, whose chain_depth says how many earlier positions with the same two leading bytes are tried per position. Its default is 64. Because this call never passes options, every build uses that depth, and trading packing time for stream size means editing code.

I want one optional trailing argument that fills in chain_depth. Jcalg1Options has two other fields, index_width and checksum, but I leave both alone. An index_width of 0 already makes the encoder try a range of widths and keep the shortest, so a setting there could hardly improve on it. Switching checksum off would disable a check in the decoder, which this tool has no reason to offer. A positional argument suits a command line that is purely positional now, and a default-constructed Jcalg1Options is what the declaration of PackJcalg1 already supplies when the parameter is omitted. A build script that passes three arguments therefore requests the same packing as before.

The value needs strict parsing, because a mistyped depth that is quietly accepted would only show up as an odd container size. I accept decimal digits only, accumulate them in a 64-bit integer and stop as soon as the value exceeds UINT32_MAX, so the accumulator cannot overflow. Zero is refused as well, because it would ask for a search that tries no earlier position. That test also covers an empty argument, which leaves the value at 0. I parse before the document is read, so a bad depth fails at once and the message repeats the rejected text.

For example, with 256 as a fourth argument, argc is 5, so the present code stops with the usage message; afterwards the encoder runs with a chain_depth of 256. With 12x in that position the present code gives the same usage message, while the new code fails with "not a chain depth" followed by 12x. A value of 4294967295 is the largest one accepted, and 4294967296 is refused. With two arguments or five, the run still ends in the usage message, which now names the optional argument, as does the comment at the top.

The round trip through the module's own decoder comes after packing, so a stream made with a custom depth passes through it like any other. A deeper search will probably shrink the stream, but I promise no particular gain, as that depends on the document. A test should pin down that a three-argument run and a run with 64 as the depth write identical output, and that 0, an empty string, 12x, -1 and 4294967296 each exit with 1 and leave the output file untouched.

@@ -2,7 +2,10 @@
 // a CXML container and writes C++ source defining plugin::ActionXmlContainer. Fails (exit 1)
 // when the document does not have the expected size or does not decode back to itself.
 //
-//   pack_action_xml DOCUMENT OUTPUT.cpp EXPECTED_BYTES
+//   pack_action_xml DOCUMENT OUTPUT.cpp EXPECTED_BYTES [CHAIN_DEPTH]
+//
+// CHAIN_DEPTH (1 or more) is how many earlier positions the encoder tries per position: more
+// may pack smaller but takes longer. Without it the encoder's own default holds.
 #include "runtime/jcalg1.h"
 #include "tools/cxml_container.h"
 #include "tools/jcalg1_encoder.h"
@@ -44,11 +47,30 @@
     return 1;
 }
 
+// Reads a positive decimal number of at most 32 bits; anything else leaves depth alone.
+bool ParseChainDepth(const char* text, std::uint32_t* depth) {
+    std::uint64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        if (value > UINT32_MAX)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    *depth = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
-        return Fail("usage", "pack_action_xml DOCUMENT OUTPUT.cpp EXPECTED_BYTES");
+    if (argc != 4 && argc != 5)
+        return Fail("usage", "pack_action_xml DOCUMENT OUTPUT.cpp EXPECTED_BYTES [CHAIN_DEPTH]");
+    tools::Jcalg1Options options;
+    if (argc == 5 && !ParseChainDepth(argv[4], &options.chain_depth))
+        return Fail("not a chain depth", argv[4]);
     std::vector<std::uint8_t> document;
     if (!ReadFile(argv[1], &document))
         return Fail("cannot read", argv[1]);
@@ -59,7 +81,8 @@
         return Fail(argv[1], sizes.c_str());
     }
 
-    const std::vector<std::uint8_t> packed = tools::PackJcalg1(document.data(), document.size());
+    const std::vector<std::uint8_t> packed =
+        tools::PackJcalg1(document.data(), document.size(), options);
 
     // The round trip through the module's own decoder, into a destination of exactly the
     // document's size: what the plug-in will do with this stream at run time.
